The directory-change test reads the working directory through fixed 4096-byte C buffers and relies on statement order to get the process back where it started. If reading the directory fails after the switch, the test stops while the process is still in the temporary directory. The test should attempt to restore the starting directory however it ends, and should confirm that changing back really arrives there.

The test saves the working directory into `before` with `::getcwd`, switches to `dir` with `change_local_dir`, reads the directory again into `now`, switches back, and only then compares `now` with `dir`. The comment explains that order: the comparison comes last so that a failed check does not leave the process in the temporary directory. That holds for the final `EXPECT_EQ`, but not for the `ASSERT_NE` on the second `::getcwd`. A fatal assertion returns from the test body at once, so if that call fails, the line that switches back never runs. Such a failure is unlikely, but the order of statements does not deliver what the comment promises.

Moving statements around again would not cure this, because any fatal assertion placed between the two switches has the same effect. A small object whose destructor restores the directory fits better, since it runs on a normal end, on an early return from an assertion and during exception unwinding. I keep the type local to this test because its only purpose is this one switch. The destructor uses the `std::error_code` overload of `std::filesystem::current_path`, as a destructor must not throw. It also avoids `change_local_dir`, so the cleanup does not depend on the function under test.

The same library call replaces the two `char[4096]` arrays. It returns a path that converts to `std::string`, so there is no buffer size to choose and no null pointer to test. The overload without an error code throws on failure, which GoogleTest reports as a test failure by default, so an unreadable directory still does not pass silently. I compare strings rather than path objects, which keeps the comparison with `dir` exactly as textual as it is today.

Take a process that starts in `/work` with `dir` equal to `/tmp/varnix-cfg-a1b2c3`. On the good path, the present code gets `/work` in `before` and `/tmp/varnix-cfg-a1b2c3` in `now`, returns to `/work` and passes. The new code sees the same two values and passes too. If the second read fails, the present code returns with the process still in `/tmp/varnix-cfg-a1b2c3`, whereas the new code leaves the test body through the guard's destructor, which switches back to `/work`. The fixture's `TearDown` removes the temporary folder afterwards, so a process left inside it would carry a deleted working directory into whatever test runs next.

The explicit switch back through `change_local_dir` has to stay, because it is a check of that function and not only cleanup. Today the test looks just at its return value, so I also compare the working directory with the saved one afterwards. The header says that the function changes the process's directory and returns true on success, so the extra check follows from its contract. The two calls that expect false, for a missing directory and for an empty path, stay as they are. The guard needs `<filesystem>` and `<system_error>`, and no production code changes.

@@ -1,6 +1,9 @@
 // Tests of session profile storage: loading hand-written and damaged sections, saving and
 // reading back, the restart keys, the anonymous e-mail prompt and the option fallbacks.
 #include "config/profiles.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "config/config_file.h"
 #include "config/scramble.h"
@@ -326,15 +329,22 @@
     EXPECT_EQ(s.local_dir, dir);
     EXPECT_NE(read_ini().find("DIR=\"/pub/x\""), std::string::npos);
 
-    // The working directory is restored before the comparison, so a failed check does not leave
-    // the process in the temporary directory.
-    char before[4096];
-    ASSERT_NE(::getcwd(before, sizeof before), nullptr);
+    // Goes back to the directory it was made in however the test ends, so a failed check does
+    // not leave the process in the temporary directory.
+    struct WorkingDirGuard {
+        static std::string current() { return std::filesystem::current_path().string(); }
+        ~WorkingDirGuard() {
+            std::error_code ignored;  // a destructor must not throw
+            std::filesystem::current_path(before, ignored);
+        }
+        const std::string before = current();
+    };
+    const WorkingDirGuard guard{};
     ASSERT_TRUE(change_local_dir(dir));
-    char now[4096];
-    ASSERT_NE(::getcwd(now, sizeof now), nullptr);
-    ASSERT_TRUE(change_local_dir(before));
-    EXPECT_EQ(std::string(now), dir);
+    EXPECT_EQ(WorkingDirGuard::current(), dir);
+    // The way back is a check of change_local_dir too, not left to the guard.
+    ASSERT_TRUE(change_local_dir(guard.before));
+    EXPECT_EQ(WorkingDirGuard::current(), guard.before);
     // A missing directory and an empty path both report false.
     EXPECT_FALSE(change_local_dir(dir + "/missing"));
     EXPECT_FALSE(change_local_dir(""));
